When the logger writes both a session file and a CSV file and one of them fails, the healthy one is not finished properly. After a CSV failure the session file is never marked as ended, and readings gathered since the last save may not reach it. A failing session save also skips the CSV flush. One broken output should not cost data in the other: the surviving file should still be saved, and the session closed. The exit code stays OutputFailed, and the written count still excludes readings that one file missed. If both files fail, both should be reported.

The two files are independent outputs, but the code treats a failure of either as a failure of both. In stop(), saving and closing the session sit inside if (failure == Clean), so once fail() has recorded OutputFailed, neither saveFiles() nor session->close() runs. The objects are then simply reset. SessionLog keeps appended readings in memory until save() and declares no destructor, so what it has gathered is probably lost at that reset. CsvLog does have a destructor, which probably writes its remaining lines, but a failure there goes unreported.

The same coupling exists inside saveFiles(). It returns as soon as session->save() fails, so the CSV file is not flushed in that pass. It also matters in a run that ends cleanly until the last save: if csv->flush() fails there, the else if in stop() skips session->close(), although the session itself was just committed.

Take a run with both files where three readings have been accepted since the last save, and the fourth is appended to the session but refused by csv->append(). Under the present lines fail() sets failure, stop() skips the save, and the four readings gathered by the session are never committed by save(). With the new lines csv is given up, stop() calls saveFiles(), session->save() commits all four, and session->close() marks the end. The exit code is OutputFailed in both cases.

The end has to know which file failed, and failure holds only an exit code. I could record the failed output in another member, but the class declaration is outside this change, and the unique_ptr members already say what is needed: an empty pointer means there is no such output. So I reset session or csv at the point where it fails, and the existing if (session ...) and if (csv ...) checks skip it from then on. In readingArrived() the reset comes after fail(), because the message reads errorString() from the object. That order is safe, since fail() only queues the stop. Simply removing the failure check from stop() would be worse, because it would save and close a file that has already refused a write.

The written counter needs care. It is meant to count readings that every file took, and unsaved moves into it only then. Once the failed file is gone, the last saveFiles() can succeed with only the survivor, and counting there would claim readings that the other file never got. In the example above, unsaved is 3 when the append fails, because the increment comes later in readingArrived(). The new condition returns before the addition whenever this save failed or failure is already set, so written does not grow by those 3 and the final status line stays honest.

Giving up a file also affects what is reported. If session->save() and csv->flush() both fail in one pass, neither is tried again, so reporting only the first would hide the second. I therefore join the two messages with a semicolon, the session's first; a single failure keeps its present text. Separately, a file that survives the first failure can still fail during the final save or close. stop() then prints that problem as well, on a line of its own, and the exit code remains OutputFailed.

I leave one limit as it is. When session->append() fails, readingArrived() returns before the CSV append, so that particular reading reaches neither the CSV file nor the publisher. Readings accepted earlier are what the surviving file must keep. The summary comment at the top says that stop() saves unless an output already failed, which becomes false, so it has to change too.

Tests should make the CSV file fail while the session file is healthy, and check that the session holds the gathered readings, is marked ended, and that finished() carries OutputFailed. The reverse case should check the CSV lines. A third test should make both files fail in one save and look for both messages, and the final status line should show that written did not grow. A clean run must still count its last readings.

@@ -2,7 +2,7 @@
  * Runs the windowless logger. start() opens the chosen files, then the meter link, then the
  * broker, and wires the link's signals and the timers to this object. Each reading passes through
  * readingArrived() into the session log, the CSV log and the publisher. The save timer commits the
- * files, and a retry timer reopens a lost meter. stop() acts once, saves unless an output already
+ * files, and a retry timer reopens a lost meter. stop() acts once, saves every file that has not
  * failed, and lets the publisher drain before finishNow() emits finished(); the ending and failure
  * flags keep readings away from the outputs once the end has begun.
  */
@@ -248,11 +248,14 @@
     if (session && !session->append(*reading)) {
         fail(QStringLiteral("the session file %1 cannot be written: %2")
                  .arg(options.sessionFile, session->errorString()));
+        // Only the failed file is given up; stop() still saves the other one.
+        session.reset();
         return;
     }
     if (csv && !csv->append(*reading)) {
         fail(QStringLiteral("the CSV file %1 cannot be written: %2")
                  .arg(options.csvFile, csv->errorString()));
+        csv.reset();
         return;
     }
     // unsaved counts readings gathered since the last save; saveFiles() moves them into written
@@ -267,18 +270,28 @@
 
 bool Logger::saveFiles(QString* problem)
 {
-    // The first failing file stops the save and leaves unsaved as it is, so written counts only
-    // readings that were committed.
+    // Each file is saved whatever becomes of the other. One that fails is given up here, so that
+    // the end neither saves nor closes it again.
+    bool saved = true;
     if (session && !session->save()) {
         *problem = QStringLiteral("the session file %1 cannot be written: %2")
                        .arg(options.sessionFile, session->errorString());
-        return false;
+        session.reset();
+        saved = false;
     }
     if (csv && !csv->flush()) {
-        *problem = QStringLiteral("the CSV file %1 cannot be written: %2")
-                       .arg(options.csvFile, csv->errorString());
-        return false;
-    }
+        // Neither file is tried again, so when both fail the message names both.
+        if (!saved)
+            *problem += QLatin1String("; ");
+        *problem += QStringLiteral("the CSV file %1 cannot be written: %2")
+                        .arg(options.csvFile, csv->errorString());
+        csv.reset();
+        saved = false;
+    }
+    // written counts only readings that every file committed. After a failure unsaved stays as it
+    // is, even when the file that is left takes its readings.
+    if (!saved || failure != Clean)
+        return saved;
     written += unsaved;
     unsaved = 0;
     return true;
@@ -345,17 +358,17 @@
         dmm->disconnect(this);
         dmm->close();
     }
-    // What came in is saved unless saving is what failed.
-    if (failure == Clean) {
-        QString problem;
-        if (!saveFiles(&problem)) {
-            say(problem);
-            exitCode = OutputFailed;
-        } else if (session && !session->close(QDateTime::currentDateTime())) {
-            say(QStringLiteral("the session file %1 cannot be written: %2")
-                    .arg(options.sessionFile, session->errorString()));
-            exitCode = OutputFailed;
-        }
+    // What came in is saved to every file that has not failed; a failed one is already reset.
+    QString problem;
+    if (!saveFiles(&problem)) {
+        say(problem);
+        exitCode = OutputFailed;
+    }
+    // The session is marked ended even when the CSV file is what failed.
+    if (session && !session->close(QDateTime::currentDateTime())) {
+        say(QStringLiteral("the session file %1 cannot be written: %2")
+                .arg(options.sessionFile, session->errorString()));
+        exitCode = OutputFailed;
     }
     session.reset();
     csv.reset();
